Each chapter sub-menu in the triangle lessons has a label that numbers its items and a separate list of actions, and nothing checks that the two agree. If they drift apart, the number printed beside 終了 can start a lesson screen, or an item can open the wrong one, without any sign of a fault. A sub-menu should refuse to open with a runtime error when its label's circled numbers do not run in order from ①, or when the label does not end in 終了 under the number right after the last action. The five present menus must look and behave as they do now.

Each of the five sub-menus passes ChapterMenu a label and a list of lambdas. The label is one string with the item numbers typed into it as circled digits, and the lambdas carry no number at all. The two are tied together only by position, and by comments such as the one saying that ① and ② have actions and ③ 終了 has none. Nothing in these functions compares the label with the list.

That matters because ChapterMenu works from the list alone. It runs item k's screen, and the number that leaves the menu is the size of the list plus one. The label is just text on the page as far as it is concerned. So 終了 has no entry of its own in the list, and the number printed beside it is right only as long as somebody has counted correctly.

TriangleCh5Menu shows the problem most easily. Its label is "P138 基本の問題 ①1,2　②3　③終了" and it has two actions, so 3 leaves the menu today. Suppose a third action is added and the label is forgotten. The page still offers ③終了, but entering 3 now runs the new screen, and the way out becomes 4, a number the label does not mention. A teacher in front of a class would meet this with no hint of what is wrong. With the check in place, three actions call for a label ending in ④終了, the label ends in ③終了, and the menu raises an error before its prompt is drawn.

A second slip is a misnumbered item in the middle. With two actions and the label "①1,2　③3　③終了", the ending is correct, so looking at the last item alone would accept it. The page would then show ③ twice and never show ②. I therefore also walk the circled digits from left to right and require each one to be the next in sequence. Here the walk stops at the first ③, because ② is expected there. Once the digits run in order from ① and the label ends in the right number plus 終了, the count of items must be the count of actions plus one, so a separate count is unnecessary.

I put this in two small functions local to the file: CheckMenuLabel does the comparison, and CheckedMenu calls it and then hands the same label and list to ChapterMenu. CheckedMenu takes the list itself, so the count comes from screens.size(). The alternative of passing a literal 7 or 8 beside each label would only add a third thing to keep in step by hand. ChapterMenu is a public member of Framework, so a free function can call it through a reference, and no header has to declare anything new.

I also considered building each label from pairs of item text and action, which would make a mismatch impossible. It would mean rewriting all five tables, though, and reassembling strings that must come out byte for byte the same, including the mix of half-width and full-width digits and the heading before ① in chapter 5. A check leaves the strings exactly as they are and still catches the mistake, so I prefer it.

For the failure I use rt::raise with kIllegalFunctionCall, since a label that contradicts its actions is a bad argument. Run works under the framework's error trap, so this leads to the usual error screen, with ERR set to 5. CheckedMenu takes a defaulted std::source_location and passes it on, so ERL points at the menu function that made the call instead of at the helper. Repairing the label silently or dropping the surplus action would be a guess about which side is wrong, and it would hide the mistake again.

The labels contain other digits that must not be mistaken for item numbers, such as 128Q, 問2, 問１ and P138. The walk looks only at code points from ① to ⑳, so ASCII and full-width digits pass by. The label has to be decoded for this, because a circled digit is several bytes in UTF-8; rt::decode gives code points, and rt::encode turns the expected last number back into text. The range up to ⑳ is ample, as the longest of the five labels ends at ⑨.

All five present labels satisfy both conditions. Chapter 1 has seven actions and ends in ⑧終了, chapter 2 has four and ⑤終了, and chapter 5 has two and ③終了. Chapters 3 and 4 have eight and seven actions, with ⑨終了 and ⑧終了. The check draws nothing and sets none of the shared variables, so ChapterMenu receives the same arguments in the same state as before.

A headless test should open every chapter from the main menu, enter the number its label gives for 終了, and then end the program with status 0. That pins down that no present label is refused and that each printed exit really leaves. The refusal itself cannot be reached with the current tables, because the helpers are local to this file, so I would confirm it once by temporarily changing a label.

@@ -1,5 +1,46 @@
 // Kelvaro's main-menu table, chapter entries, goal screens and sub-menus.
 #include "lessons/triangles/lessons.h"
+
+#include <cstddef>
+#include <source_location>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The circled digits that number a sub-menu's items in its label.
+constexpr char32_t kFirstItem = U'①', kLastItem = U'⑳';
+
+// Holds a sub-menu's label to its number of actions: the circled digits run in order from ①, and
+// the label ends in 終了 under the number after the last action, the one ChapterMenu returns on.
+// A label that does not is an illegal function call at `where`.
+void CheckMenuLabel(const std::string& label, std::size_t actions, std::source_location where) {
+  char32_t expected = kFirstItem;
+  for (char32_t c : rt::decode(label)) {
+    // Other digits (128Q, 問１) belong to an item's text.
+    if (c < kFirstItem || c > kLastItem) continue;
+    if (c != expected) {
+      rt::raise(rt::kIllegalFunctionCall, "sub-menu items out of order: " + label, where);
+    }
+    ++expected;
+  }
+  const std::string endItem = rt::encode(static_cast<char32_t>(kFirstItem + actions)) + "終了";
+  if (!label.ends_with(endItem)) {
+    rt::raise(rt::kIllegalFunctionCall, "sub-menu does not end in " + endItem + ": " + label,
+              where);
+  }
+}
+
+// ChapterMenu with its label checked first, so that a label and its actions that have drifted apart
+// give an error at the menu's own line instead of a 終了 that opens a screen.
+void CheckedMenu(Framework& lessons, const std::string& label,
+                 const std::vector<LessonScreenFn>& screens,
+                 std::source_location where = std::source_location::current()) {
+  CheckMenuLabel(label, screens.size(), where);
+  lessons.ChapterMenu(label, screens);
+}
+
+}  // namespace
 
 // The main menu has five chapter entries, each calling its chapter on this object. Entries 6 and 7
 // carry only their number, and entry 8 is for quitting. These last three have no action.
@@ -62,7 +103,7 @@
 // The label names eight items but only seven actions follow, in the label's order. The last item,
 // 終了, has no action.
 void TriangleLessons::TriangleCh1Menu() {
-  ChapterMenu("①128Q　②底角証明　③用語　④練習　⑤問2　⑥鋭角　⑦問3　⑧終了",
+  CheckedMenu(*this, "①128Q　②底角証明　③用語　④練習　⑤問2　⑥鋭角　⑦問3　⑧終了",
               {[this] { TriangleCh1S1RightAngleInSemicircle(); },
                [this] { TriangleCh1S2BaseAngleProof(); }, [this] { TriangleCh1S3Terms(); },
                [this] { TriangleCh1S4BaseAnglePractice(); },
@@ -72,7 +113,7 @@
 
 // There are four actions for five items, and ⑤ 終了 has none.
 void TriangleLessons::TriangleCh2Menu() {
-  ChapterMenu("①P131Q　②問4　③問5　④正三角形　⑤終了",
+  CheckedMenu(*this, "①P131Q　②問4　③問5　④正三角形　⑤終了",
               {[this] { TriangleCh2S1BisectorConsequences(); },
                [this] { TriangleCh2S2Question4Answer(); },
                [this] { TriangleCh2S3Question5Answer(); },
@@ -81,7 +122,7 @@
 
 // There are eight actions, for ① to ⑧, and ⑨ 終了 has none.
 void TriangleLessons::TriangleCh3Menu() {
-  ChapterMenu("①P133Q　②わけ　③証明　④条件　⑤問１　⑥問２　⑦逆　⑧問３　⑨終了",
+  CheckedMenu(*this, "①P133Q　②わけ　③証明　④条件　⑤問１　⑥問２　⑦逆　⑧問３　⑨終了",
               {[this] { TriangleCh3S1PaperStripFold(); }, [this] { TriangleCh3S2FoldReason(); },
                [this] { TriangleCh3S3EqualAnglesProof(); },
                [this] { TriangleCh3S4IsoscelesCondition(); },
@@ -92,7 +133,7 @@
 
 // There are seven actions, for ① to ⑦, and ⑧ 終了 has none.
 void TriangleLessons::TriangleCh4Menu() {
-  ChapterMenu("①P136Q鋭角　②他の1辺　③問１　④合同条件　⑤問２　⑥例１　⑦問３　⑧終了",
+  CheckedMenu(*this, "①P136Q鋭角　②他の1辺　③問１　④合同条件　⑤問２　⑥例１　⑦問３　⑧終了",
               {[this] { TriangleCh4S1HypotenuseAcuteAngle(); },
                [this] { TriangleCh4S2HypotenuseOtherSide(); },
                [this] { TriangleCh4S3Question1Answer(); },
@@ -103,6 +144,6 @@
 
 // There are two actions, for ① and ②, and ③ 終了 has none.
 void TriangleLessons::TriangleCh5Menu() {
-  ChapterMenu("P138 基本の問題 ①1,2　②3　③終了",
+  CheckedMenu(*this, "P138 基本の問題 ①1,2　②3　③終了",
               {[this] { TriangleCh5S1Problems1And2(); }, [this] { TriangleCh5S2Problem3(); }});
 }
